In the probe's JSON output, the code for the certificate's own object sits in the middle of the code for the report's members, so the order of the report's members is hard to follow and the certificate's fields are hard to find. Give the certificate's part a place of its own. The JSON that scripts read must stay exactly the same, with or without a certificate.

Json builds the report as one object through a JsonWriter, starting with members such as host. When it reaches the certificate key, it stops being a plain list of members. It branches on report.certificateSeen, opens a second object, loops over the names, closes the array and the inner object, and only then returns to the outer object with verified, verification and error. Nothing is wrong with the output. The difficulty is that two nesting levels share one function, so a reader has to match each BeginObject with its EndObject to know which object a Member call belongs to.

The certificate's value is a natural unit, because it is exactly one JSON value: an object or null. I move it into a function called WriteCertificate, which takes the writer and the report. It handles the missing certificate first, writing null and returning, so the object itself is written without an else branch around it. The one-letter reference c becomes certificate, since the name now has room and reads better across six fields.

I keep the Key("certificate") call in Json rather than moving it along with the value. The comment above it promises that the key is always written, and that promise is about the report's object, so it belongs where the other members are listed. I also considered passing only the CertificateInfo and leaving the certificateSeen test in Json, but that would keep a branch in the middle of the member list, which is the part I want to straighten out. Building the certificate as separate text does not suit JsonWriter either: its String call writes a quoted string, and it offers no call for inserting finished JSON.

The writer receives the same calls in the same order. Take a report with certificateSeen true and names holding only "localhost". Under the present lines the writer gets the certificate key, an object with subject, a names array with that one string, then issuer, notBefore, notAfter and sha256, and the object's end. Under the new lines it gets the same sequence, with the key coming from Json and the rest from WriteCertificate. With certificateSeen false, both versions write the key followed by null. An empty names list still gives an empty array, because the loop body simply does not run. The writer has to be passed by reference, since it keeps track of nesting and commas itself; a copy would lose everything written to it.

Json keeps its signature, so its callers need no change. A test of the JSON output should pin down both forms of the certificate member, including the order of the fields inside the object. It should also check that verified follows as a member of the outer object in both cases, because a misplaced EndObject would show up there first. A certificate with two names is worth including as well, to confirm that both land in the array in their given order.

@@ -41,6 +41,26 @@
     return probe.Run(entry, static_cast<std::uint32_t>(timeoutSeconds) * 1000);
 }
 
+// Writes the value of the report's certificate key: an object when a certificate was seen, null
+// otherwise.
+void WriteCertificate(JsonWriter& json, const ProbeReport& report) {
+    if (!report.certificateSeen) {
+        json.Null();
+        return;
+    }
+    const CertificateInfo& certificate = report.certificate;
+    json.BeginObject().Member("subject", certificate.subject).Key("names").BeginArray();
+    for (const std::string& name : certificate.names) {
+        json.String(name);
+    }
+    json.EndArray()
+        .Member("issuer", certificate.issuer)
+        .Member("notBefore", certificate.notBefore)
+        .Member("notAfter", certificate.notAfter)
+        .Member("sha256", certificate.fingerprint)
+        .EndObject();
+}
+
 std::string Json(const ProbeReport& report, const ServerEntry& entry) {
     JsonWriter json;
     json.BeginObject()
@@ -56,21 +76,7 @@
     // The certificate key is always written, as an object when a certificate was seen and as null
     // otherwise, so scripts can read it without testing for the member.
     json.Key("certificate");
-    if (report.certificateSeen) {
-        const CertificateInfo& c = report.certificate;
-        json.BeginObject().Member("subject", c.subject).Key("names").BeginArray();
-        for (const std::string& name : c.names) {
-            json.String(name);
-        }
-        json.EndArray()
-            .Member("issuer", c.issuer)
-            .Member("notBefore", c.notBefore)
-            .Member("notAfter", c.notAfter)
-            .Member("sha256", c.fingerprint)
-            .EndObject();
-    } else {
-        json.Null();
-    }
+    WriteCertificate(json, report);
     json.Member("verified", report.verified)
         .Member("verification", report.verification)
         .Member("error", report.error)
